The connection test in the settings dialog is hard to follow. RunConnectionTest carries the whole SFTP attempt, its retry decisions and the wording of the FTP success message inside one loop. The "connection failed" message is assembled separately for SFTP and for FTP, and the two trust questions each spell out the same confirmation, although only one says why Enter must not accept. Please simplify this so that each of these steps is written once and the loop reads as a short sequence of decisions. Messages, default buttons, retries and the order of questions must stay as they are.

RunConnectionTest is one endless loop in which each pass reads settingsDialog.Settings() and then either tests over SFTP or goes on to the FTP test. The SFTP side sits completely inside the `if (UsesSftp(settings))` block: the connection object, the two lambdas for RunWithStop, the captured SftpError, and four different endings. A reader who wants to know when the loop repeats has to find every `continue` and `return` among those lines, at up to six levels of indentation.

There is also real repetition. The failure message is `Concat({texts::kConnectFailed, texts::kLineBreak, ...})` passed through QText and show, once with SftpFailureText and once with FailureText. Only the reason differs. If somebody changes the layout of that message for one transport, nothing reminds them of the other one.

The same holds for the two trust questions. OfferTrust and OfferHostKeyTrust build different question texts, but both then call ShowConfirm with kTrust, kCancel and kSecondButton, and both compare the result with kFirstButton. The reason for choosing kSecondButton, that Enter must not trust something nobody read, is written only in OfferTrust. The host key version relies on the same rule without stating it, so a later change there could lose the rule without anyone noticing.

For the trust questions I add a small helper, confirmTrust, which takes the finished question text and returns whether the user pressed the trust button. The comment about Enter moves into it and covers both keys and certificates. Each member function keeps its own question and its own work after a yes, because those parts really do differ: one stores a certificate for a host, the other stores a host key.

I considered going further and merging OfferTrust and OfferHostKeyTrust into one function with a callback for the storing step. I decide against it. They take different types, and other code calls each of them by name: the retrieval controller uses both, and their signatures belong to the class's public interface. A shared confirmation gives most of the benefit and leaves that interface alone.

For the test itself, the SFTP attempt becomes a function, trySftpLogin, that returns a bool. True means that the user granted something which makes another try worthwhile, and false means that the test is over. This fits the loop well, because its SFTP branch only ever has those two results: `continue` or `return`. The branch shrinks to one condition, and the loop still owns the repetition.

An alternative is to let the SFTP function loop by itself until it is finished. That would need its own call to Settings() on every pass, so reading the dialog afresh would then happen in two places. It would also fix the transport at the first pass, whereas today the choice is made again from the settings of each pass. Returning a bool keeps a single place where settings are read.

The lifetimes need some care. SftpConnection holds a reference to the SiteSettings it is given, so the object passed in must outlive it. The settings variable of the pass lives in the loop body and is passed on by const reference, while the connection is a local of trySftpLogin, so the connection goes first. The connection still exists while the host key question or the passphrase prompt is open, exactly as now, and it is destroyed before the next pass creates another.

The order of checks inside the SFTP attempt has to stay exact. No failure shows kConnected and ends. HostKeyUnknown asks OfferHostKeyTrust, and its answer alone decides between another try and a silent end, so the nested `if` with `continue` and `return` becomes a plain return of that answer. KeyPassphrase calls AskPassphrase only because `&&` evaluates it second, and cancelling must still fall through to the failure message. Every other kind goes straight to that message.

On the FTP side I move only the success text into a function, connectedText, which receives the ConnectionTestReport. That code only builds a string: it depends on tlsProtocol and mlsd and on nothing else in the loop. With it gone, the Connected case needs no braces of its own and becomes two statements. I leave the rest of the FTP test in the loop. It drives the shared client and queries it afterwards for the error, and once the SFTP code is out, that part is short enough to read in place.

Take a report with result Connected, tlsProtocol "TLSv1.2" and mlsd true. Today the message starts as kConnected, gains a line break and kTlsConnected filled with "TLSv1.2", and then a line break and kMlsdOffered, so show receives three lines. With connectedText the same appends run in the same order and show receives the same three lines. With an empty tlsProtocol and mlsd false, both forms skip the TLS line and give two lines, the second being kMlsdNotOffered.

Now take an SFTP server whose key is unknown, with type "ssh-ed25519", and a user who presses Cancel. Today ShowConfirm returns 7, which is not kFirstButton, so OfferHostKeyTrust returns false and the loop returns without calling show. Under the new code confirmTrust yields false for the same 7, OfferHostKeyTrust returns false, trySftpLogin returns that value, and the loop returns, again without a message. If the user trusts the key instead, the result is 6, the key is stored, and true leads to `continue` and a new pass that reads the settings again.

The three functions used only by the test go into an unnamed namespace directly in front of RunConnectionTest, since nobody else needs them and a reader of the loop will want them nearby. confirmTrust joins the helper at the top, because the member functions that use it come earlier. They all call only what the code calls already, so no include changes. RunConnectionTest keeps its signature, so the button handler and the main window's retrieval code, which both call it, are unaffected.

Existing tests should pass unchanged, since no text, button or default differs. Tests that pin this down can use ScopedMessageResponder: both trust questions should arrive as Confirm requests with defaultButton equal to kSecondButton, and answering 7 should make each function return false. For the loop, the valuable cases are a declined host key that leaves show uncalled, a cancelled passphrase prompt that still produces the failure message, and the two-line and three-line success texts. The SFTP cases probably need a local SSH server, so I would reuse whatever the SFTP tests have for that.

@@ -37,6 +37,13 @@
     // findText gives -1 when no item matches. Index -1 clears the selection instead of keeping the
     // previous item.
     combo->setCurrentIndex(combo->findText(QString::fromStdString(value)));
+}
+
+// Asks question with the buttons "trust" and "cancel". True when the user chose to trust.
+bool confirmTrust(const std::string& question) {
+    // Enter must not trust a certificate or a host key nobody read.
+    return ShowConfirm(QText(question), QText(texts::kTrust), QText(texts::kCancel),
+                       kSecondButton) == kFirstButton;
 }
 
 } // namespace
@@ -147,9 +154,7 @@
 bool Tfsite_manager::OfferTrust(const CertificateInfo& certificate) {
     const std::string question = Concat({CertificateText(certificate), texts::kLineBreak,
                                          texts::kLineBreak, texts::kTrustQuestion});
-    // Enter must not trust a certificate nobody read.
-    if (ShowConfirm(QText(question), QText(texts::kTrust), QText(texts::kCancel), kSecondButton) !=
-        kFirstButton)
+    if (!confirmTrust(question))
         return false;
     // Trust is tied to the host typed in the dialog now, not to a saved one, and it is written to
     // disk at once. tlsTrust_ keeps its text so that the next Settings() read, and so the retest,
@@ -167,8 +172,7 @@
         {texts::kSftpHostKeyUnknown, texts::kLineBreak,
          Filled(texts::kHostKeyFacts, {{"type", key.type}, {"fingerprint", key.fingerprint}}),
          texts::kLineBreak, texts::kLineBreak, texts::kHostKeyQuestion});
-    if (ShowConfirm(QText(question), QText(texts::kTrust), QText(texts::kCancel), kSecondButton) !=
-        kFirstButton)
+    if (!confirmTrust(question))
         return false;
     StoreTrustedHostKey(programFolder_, settings, key.fingerprint);
     // TrustHostKey updates a copy's ssh_trust. Only that field is kept, in sshTrust_, so the other
@@ -221,6 +225,64 @@
     RunConnectionTest(this, ftp_, *this, ShowPlainMessage);
 }
 
+namespace {
+// Shows that the connection test failed, with the reason on the line below.
+void showConnectFailure(const std::function<void(const QString&)>& show,
+                        const std::string& reason) {
+    show(QText(Concat({texts::kConnectFailed, texts::kLineBreak, reason})));
+}
+
+// The message for a successful FTP login. A TLS login gives three lines: connected, the TLS
+// protocol, and whether MLSD is offered. Plain FTP gives two, because the TLS line is skipped when
+// tlsProtocol is empty.
+std::string connectedText(const ConnectionTestReport& report) {
+    // The first line is what a login always showed; TLS and the listing follow on lines of their
+    // own.
+    std::string message(texts::kConnected);
+    if (!report.tlsProtocol.empty())
+        message += Concat({texts::kLineBreak,
+                           Filled(texts::kTlsConnected, {{"protocol", report.tlsProtocol}})});
+    message +=
+        Concat({texts::kLineBreak, report.mlsd ? texts::kMlsdOffered : texts::kMlsdNotOffered});
+    return message;
+}
+
+// One try over SFTP: a login and logout over SSH. True when the user granted the host key or a
+// passphrase, which calls for another try with the updated settings; false when the test is over.
+bool trySftpLogin(QWidget* parent, const SiteSettings& settings, Tfsite_manager& settingsDialog,
+                  const std::function<void(const QString&)>& show) {
+    std::optional<SftpError> failure;
+    // A connection of its own for each try; the SFTP test does not use the FTP client.
+    SftpConnection connection(settings);
+    // The first lambda runs under the wait dialog and the second runs when the user stops.
+    // An SftpError is caught into failure instead of being thrown through RunWithStop.
+    RunWithStop(
+        parent, QText(texts::kTestingConnection),
+        [&] {
+            try {
+                connection.Connect();
+                connection.Quit();
+            } catch (const SftpError& error) {
+                failure = error;
+            }
+        },
+        [&connection] { connection.RaiseStop(); });
+    if (!failure) {
+        show(QText(texts::kConnected));
+        return false;
+    }
+    // Declining the host key ends the test without a failure message.
+    if (failure->Kind() == SftpFailureKind::HostKeyUnknown)
+        return settingsDialog.OfferHostKeyTrust(failure->HostKey());
+    // A passphrase problem asks again. Cancelling the prompt falls through to the failure message.
+    if (failure->Kind() == SftpFailureKind::KeyPassphrase && settingsDialog.AskPassphrase())
+        return true;
+    showConnectFailure(show, SftpFailureText(*failure));
+    return false;
+}
+
+} // namespace
+
 void RunConnectionTest(QWidget* parent, Tftp_module& ftp, Tfsite_manager& settingsDialog,
                        const std::function<void(const QString&)>& show) {
     // Each pass reads the dialog afresh. A certificate, host key or passphrase granted in one pass
@@ -228,40 +290,8 @@
     for (;;) {
         const SiteSettings settings = settingsDialog.Settings();
         if (UsesSftp(settings)) {
-            // A login and logout over SSH; the host key question and the passphrase lead to
-            // another try.
-            std::optional<SftpError> failure;
-            // A connection of its own for each pass; the SFTP test does not use the FTP client.
-            SftpConnection connection(settings);
-            // The first lambda runs under the wait dialog and the second runs when the user stops.
-            // An SftpError is caught into failure instead of being thrown through RunWithStop.
-            RunWithStop(
-                parent, QText(texts::kTestingConnection),
-                [&] {
-                    try {
-                        connection.Connect();
-                        connection.Quit();
-                    } catch (const SftpError& error) {
-                        failure = error;
-                    }
-                },
-                [&connection] { connection.RaiseStop(); });
-            if (!failure) {
-                show(QText(texts::kConnected));
-                return;
-            }
-            // Declining the host key ends the test without a failure message.
-            if (failure->Kind() == SftpFailureKind::HostKeyUnknown) {
-                if (settingsDialog.OfferHostKeyTrust(failure->HostKey()))
-                    continue;
-                return;
-            }
-            // A passphrase problem asks again. Cancelling the prompt falls through to the failure
-            // message.
-            if (failure->Kind() == SftpFailureKind::KeyPassphrase && settingsDialog.AskPassphrase())
+            if (trySftpLogin(parent, settings, settingsDialog, show))
                 continue;
-            show(QText(
-                Concat({texts::kConnectFailed, texts::kLineBreak, SftpFailureText(*failure)})));
             return;
         }
         ConnectionTestReport report;
@@ -290,23 +320,11 @@
                     continue;
                 return;
             }
-            show(QText(
-                Concat({texts::kConnectFailed, texts::kLineBreak, FailureText(ftp.LastError())})));
+            showConnectFailure(show, FailureText(ftp.LastError()));
             return;
-        // A TLS login that offers MLSD gives three lines: connected, the TLS protocol, and MLSD
-        // offered. Plain FTP gives two, because the TLS line is skipped when tlsProtocol is empty.
-        case ConnectionTestResult::Connected: {
-            // The first line is what a login always showed; TLS and the listing follow on lines
-            // of their own.
-            std::string message(texts::kConnected);
-            if (!report.tlsProtocol.empty())
-                message += Concat({texts::kLineBreak, Filled(texts::kTlsConnected,
-                                                             {{"protocol", report.tlsProtocol}})});
-            message += Concat(
-                {texts::kLineBreak, report.mlsd ? texts::kMlsdOffered : texts::kMlsdNotOffered});
-            show(QText(message));
+        case ConnectionTestResult::Connected:
+            show(QText(connectedText(report)));
             return;
         }
-        }
     }
 }
